Removing a sticker and adding it again before the next frame loses it. The add returns the id, but the removal is still queued and the next frame deletes the sticker. An add after a removal should give a working sticker in its template state: own media, unit scale, no rotation, not paused, even when the same Config is reused after the removal has completed. Adding a present id with another Config should also update the settings used later for timing and transform resets. A failed insertAbove or insertBelow should register nothing, even if an unknown reference is now reported after waiting for the draw lock.

Removal is deferred here for a good reason. removeLocked disables the layer and pushes the id onto mRemoveQueue, because setStickerCurrentTime can reach it from inside the sticker's own composition. The record therefore stays in mStickers until the next clearRemovedSticker. During that window a sticker is both removed and still known by its id, and the add path does not account for that state.

Take a sticker with the id "s". After remove("s") the queue holds "s" and the layer is disabled. If the host then calls add with the same Config, createStickerMainLayerLocked finds the old record, places its layer and returns it, and the host gets "s" back and enables it. Nothing in that path touches mRemoveQueue, so the entry is still there, and the context runs the removal pass at the start of the next frame. The sticker disappears although the add succeeded. With the new code the add takes "s" out of the queue, and the next pass has no reason to delete it.

The obvious alternative is to finish the pending removal inside the add and then load the template again. I decide against it. The load needs the template's configuration text, which Config allows its users to release, so a second load could fail where reusing the record cannot. It would also invalidate layer pointers that a host obtained through layer(id). For an insertion above the sticker itself, the fresh layer would be in no list, while that case relies on the layer staying where it is. Keeping the record and withdrawing the removal avoids all three problems.

Withdrawing has to take out every entry for the id, not just the first. A sticker of loop type 1 queues itself when its loops are used up, and the comment there already says that later frames may queue it again. If the queue is "s", "t", "s", removing one entry would leave another to delete the sticker. withdrawRemoval rebuilds the queue without the id, keeps the other ids in order, and reports whether it found any. That result tells a sticker coming back from removal apart from one that is merely being moved.

The distinction matters because the two cases want different things. Adding a sticker that is still present is how a host moves and retimes it, so its replaced media, its pause, its scale and its rotation should survive. A sticker that was removed is gone from the host's point of view, and the next add should look like a first one. Today its old scale and rotation come back, because only the anchor and the position are written.

For the returning sticker I restore the template's media as well. assetLayers records which layers belong to each replaceable asset, and the asset's key names its original source. Replaced sources stay registered until the sticker goes, so showing the original again only needs showOnLayers. replacedPaths has an entry for each replaced index and drives the loop. The source shown until then goes to mUnloadKeys, as a replacement already does with the source it displaces. The original's own key may still be waiting in that list, which is harmless, since an unloaded source loads again at its next use.

Once the originals are back, cropLayers, replacedPaths and loopSources must be emptied. Otherwise getCropLayer would return a layer that no longer affects the picture, and getReplacedSourcePaths would name a file that is not shown. The crop compositions and file sources already made stay in the record's comps and sourceKeys, so they are still deleted with the sticker.

The same problem exists in a second form when the removal has completed. The pause flag, the last frame and the loop index live in the StickerData of the caller's Config, not in the record. If a host pauses a sticker at frame 40, removes it, lets a frame pass and adds the same Config again, the new record starts with paused true and lastFrame 40. Nothing in loadStickerTemplate clears them, so the new sticker is frozen. Rewinding the data when a record is created gives paused false, lastFrame -1 and loopIndex 0. I leave loopLimit alone, because loop type 1 compares it with a loop number derived from the frame and does not count it down.

There is also a mismatch when a known id arrives with a different Config object. The position, start frame and anchor point are written to the new object's StickerData, while the record keeps pointing at the first one. Suppose the host is 1080 wide, the first Config places the sticker at x = 50 percent from frame 0, and a second one at 25 percent from frame 60. The layer moves according to 270, but the first Config still says 540 and frame 0. resetTransform reads data.config, so it returns the sticker to the 540 placement.

I copy the settings into the record's StickerData instead of pointing the record at the second Config. The header describes the stored config as the first one added under the id, and switching it would make later frames depend on an object that is needed today only during the call. After the copy the first Config holds 270 and frame 60, so a reset agrees with the last add. The pause stays out of the copy, since it belongs to the running sticker. When both pointers name the same object there is nothing to copy.

lastFrame needs resetting for a sticker that is still present as well. The timeline skips a frame it has already mapped, so if the start frame changes while the host stays on the same frame, the old mapping would remain. Setting it to -1 makes the next draw map the time again, and a paused sticker still holds its picture.

addWith needs a different order for the same reason. It looks up refId, waits for the draw lock, loads the sticker, and then looks up refId again. If a removal pass deletes the reference during the wait, the second lookup returns an empty id after the new sticker has been registered. With withdrawal in place it could also cancel a pending removal and still report failure. One lookup under the draw lock and before loading solves both, because removal passes need that lock. An unknown reference still costs no loading, but its caller may now wait for a frame being drawn.

The position conversion and the layer timing move into small helpers so that createStickerMainLayerLocked stays readable as it gains these steps. Their arithmetic is unchanged: 50 percent of 1080 is still 540, and a start at 60 in a host of 300 frames still lasts 240. Resetting rotation and scale is shared with resetTransform, so both use the same definition of the template state.

Tests should remove a sticker, add it again, enable it, draw a frame and check that it is still registered. Before the second add they should set a scale, a rotation, a pause and a replacement, then expect unit scale, no rotation, no pause, no replaced paths and no crop layer. A variant draws a frame between the removal and the add with the same Config and checks the pause. Another adds a present id again and checks that its replacement and pause survive. A copied Config with a new position should decide where resetTransform puts the sticker, and a sticker that is not added again must still disappear at the next frame.

@@ -3,7 +3,8 @@
  * builds a template's compositions and sources once per id (the main composition's name), then
  * places its layer in the sticker group. While frames are drawn, the main composition sends its
  * time to setStickerCurrentTime, which maps it through intro, loops and outro. Removal only
- * disables and queues; clearRemovedSticker does the deleting and unloading. Where both locks are
+ * disables and queues; clearRemovedSticker does the deleting and unloading. An id added again while
+ * it is still queued leaves the queue and starts over in its template state. Where both locks are
  * needed, the context's draw lock is taken before mMutex, and mMutex is not recursive, so helpers
  * that lock it are called without it.
  */
@@ -36,6 +37,95 @@
         layer->setSourceID(key, true);
         if (RenderComp* parent = layer->parentComp()) parent->markContentDirty(true);
     }
+}
+
+// Takes every entry of id out of the removal queue and tells whether there was one; a sticker may
+// have been queued more than once. The other ids keep their order.
+bool withdrawRemoval(std::queue<std::string>& removals, const std::string& id) {
+    std::queue<std::string> kept;
+    bool found = false;
+    while (!removals.empty()) {
+        if (removals.front() == id) {
+            found = true;
+        } else {
+            kept.push(removals.front());
+        }
+        removals.pop();
+    }
+    removals.swap(kept);
+    return found;
+}
+
+// Clears what an earlier run left in the sticker data, which belongs to the caller's Config and so
+// outlives the sticker. setStickerCurrentTime skips a frame equal to lastFrame and holds the
+// picture while paused is set; -1 equals no drawn frame.
+void rewindTimeline(StickerData& sticker) {
+    sticker.lastFrame = -1;
+    sticker.loopIndex = 0;
+    sticker.paused = false;
+}
+
+// Hands the placement and loop settings of one Config's sticker data to another's. The state of
+// the run (last frame, loop index, pause) belongs to the sticker and is not copied.
+void copySettings(const StickerData& from, StickerData& to) {
+    to.position = from.position;
+    to.absolute = from.absolute;
+    to.anchor = from.anchor;
+    to.anchorPoint = from.anchorPoint;
+    to.startFrame = from.startFrame;
+    to.loopType = from.loopType;
+    to.loop = from.loop;
+    to.loopNum = from.loopNum;
+    to.loopLimit = from.loopLimit;
+    to.interval = from.interval;
+    to.startTime = from.startTime;
+    to.endTime = from.endTime;
+}
+
+// A relative position is a percentage of the host's main composition: x = 50 in a host 1080 wide
+// becomes 540. Without a host configuration it becomes 0. The flag matters because the sticker
+// data is changed in place: a second add would otherwise scale 540 again.
+void makePositionAbsolute(StickerData& sticker, const Config* host) {
+    if (sticker.absolute) return;
+    const double W = host != nullptr ? host->mainCompWidth() : 0;
+    const double H = host != nullptr ? host->mainCompHeight() : 0;
+    sticker.position = Vec2(static_cast<float>(sticker.position.x * (W / 100.0)),
+                            static_cast<float>(sticker.position.y * (H / 100.0)));
+    sticker.absolute = true;  // converted once
+}
+
+// The layer runs from its start frame to the end of the host: with 300 host frames and a start at
+// 60 it lasts 240.
+void setLayerSpan(RenderAVLayer* layer, int64_t startFrame, int64_t hostFrames, double fps) {
+    layer->setLayerStartTime(TimeUnit(startFrame, fps));
+    layer->setLayerInPoint(TimeUnit(startFrame, fps));
+    layer->setLayerDuration(TimeUnit(hostFrames - startFrame, fps));
+}
+
+// The part of the template state that placeLayer does not write.
+void resetTurnAndScale(RenderAVLayer* layer) {
+    layer->setRotationAtTime(Vec3(0.0f, 0.0f, 0.0f), 0);
+    layer->setScaleAtTime(Vec3(1.0f, 1.0f, 1.0f), 0);
+}
+
+// Shows the template's own sources again on the layers of every replaced asset and forgets the
+// replacements. Answers the keys of the sources shown until now, for unloading; they stay
+// registered and are removed with the sticker. The caller holds both locks.
+std::vector<std::string> restoreTemplateMedia(StickerManager::StickerRenderData& data) {
+    std::vector<std::string> dropped;
+    if (data.replacedPaths.empty()) return dropped;
+    const std::vector<AssetConfig*> replaceable = data.config->getReplaceableAssets();
+    for (const auto& entry : data.replacedPaths) {
+        const size_t index = static_cast<size_t>(entry.first);
+        auto users = data.assetLayers.find(entry.first);
+        if (index >= replaceable.size() || users == data.assetLayers.end() || users->second.empty()) continue;
+        if (AVSource* shown = users->second.front()->layerSource()) dropped.push_back(shown->key());
+        showOnLayers(users->second, replaceable[index]->key);
+    }
+    data.replacedPaths.clear();
+    data.cropLayers.clear();
+    data.loopSources.clear();
+    return dropped;
 }
 
 // The gate before anything is built: later steps such as placeLayer use the sticker data without a
@@ -101,6 +191,9 @@
     data->mainComp = mainComp;
     data->comps = comps;
     data->config = config;
+    // The same Config may have served a sticker that is gone by now: its pause and last frame must
+    // not pass to this one. No other thread knows the record yet.
+    if (StickerData* sticker = config->stickerData()) rewindTimeline(*sticker);
     data->sourceKeys = RenderManager::loadTemplateAsset(mContext, config);
     // The sticker's layer lies in the host and shows the main composition through a source made
     // around it. That source's key joins sourceKeys, so cleanUp removes it with the template's own
@@ -181,44 +274,47 @@
 }
 
 // The caller holds the draw lock but not mMutex. The layer comes back disabled and, when new, in
-// no layer list; addWith inserts it, and setEnable makes it show.
+// no layer list; addWith inserts it, and setEnable makes it show. A known id that waits for its
+// removal is taken back and returned to its template state; one that is still in use keeps its
+// media, pause, turn and scale and is only placed and timed anew.
 RenderAVLayer* StickerManager::createStickerMainLayerLocked(Config* config, long long startFrame) {
     if (!isStickerTemplate(config) || mContext == nullptr) return nullptr;
     // One hold of the draw lock from loading to placing: a removal pass in between would delete
     // a known id's layer under our hands.
     StickerMainComp* mainComp = loadStickerTemplate(config);
     if (mainComp == nullptr) return nullptr;
+    const std::string id = config->mainCompName();
     RenderAVLayer* layer = nullptr;
+    bool revived = false;
     {
         std::lock_guard<std::mutex> guard(mMutex);
-        StickerRenderData* data = find(config->mainCompName());
+        StickerRenderData* data = find(id);
         if (data == nullptr) return nullptr;
         layer = data->layer;
         StickerData* sticker = config->stickerData();
-        // A relative position is a percentage of the host's main composition: x = 50 in a host
-        // 1080 wide becomes 540. Without a host configuration it becomes 0. The flag matters
-        // because the config is changed in place: a second add would otherwise scale 540 again.
-        if (!sticker->absolute) {
-            Config* host = mContext->config();
-            const double W = host != nullptr ? host->mainCompWidth() : 0;
-            const double H = host != nullptr ? host->mainCompHeight() : 0;
-            sticker->position = Vec2(static_cast<float>(sticker->position.x * (W / 100.0)),
-                                     static_cast<float>(sticker->position.y * (H / 100.0)));
-            sticker->absolute = true;  // converted once
-        }
+        makePositionAbsolute(*sticker, mContext->config());
         sticker->startFrame = startFrame;
         sticker->anchorPoint = calculateDefaultAnchor(config);
+        // Without this the next removal pass would delete the sticker that is being added.
+        revived = withdrawRemoval(mRemoveQueue, id);
+        // The record keeps the first config added under the id, and the timeline and
+        // resetTransform read that one: settings that come with another config are copied to it.
+        if (StickerData* kept = data->config->stickerData()) {
+            if (kept != sticker) copySettings(*sticker, *kept);
+            if (revived) rewindTimeline(*kept);
+            // The start may have changed while the host stands still: the frame is mapped again.
+            kept->lastFrame = -1;
+        }
+        if (revived) {
+            for (const std::string& key : restoreTemplateMedia(*data)) mUnloadKeys.push_back(key);
+        }
     }
     // The layer may stand in the list already (the same id added again): its placement changes
     // only while no frame is drawn.
-    const double fps = mContext->frameRate();
-    const int64_t duration = static_cast<int64_t>(mContext->durationFrame());
-    // The layer runs from its start frame to the end of the host: with 300 host frames and a start
-    // at 60 it lasts 240.
-    layer->setLayerStartTime(TimeUnit(static_cast<int64_t>(startFrame), fps));
-    layer->setLayerInPoint(TimeUnit(static_cast<int64_t>(startFrame), fps));
-    layer->setLayerDuration(TimeUnit(duration - static_cast<int64_t>(startFrame), fps));
+    setLayerSpan(layer, static_cast<int64_t>(startFrame), static_cast<int64_t>(mContext->durationFrame()),
+                 mContext->frameRate());
     placeLayer(layer, config);
+    if (revived) resetTurnAndScale(layer);
     layer->setEnabled(false);
     return layer;
 }
@@ -228,25 +324,21 @@
 std::string StickerManager::addWith(Config* config, long long startFrame, Placement placement, unsigned long index,
                                     const std::string& refId) {
     if (mContext == nullptr) return "";
-    // A first look at the reference before anything is loaded, so that an unknown refId costs
-    // nothing. It is looked up again below because mMutex is released while waiting for the draw
-    // lock, and a removal pass may run in that gap.
-    if (placement == Placement::Above || placement == Placement::Below) {
-        std::lock_guard<std::mutex> guard(mMutex);
-        if (find(refId) == nullptr) return "";
-    }
-    SemaphoreGuard lock(mContext->drawLock());
-    RenderAVLayer* layer = createStickerMainLayerLocked(config, startFrame);
-    if (layer == nullptr) return "";
-    const std::string id = config->mainCompName();
+    SemaphoreGuard lock(mContext->drawLock());
+    // The reference is looked up before anything is loaded or taken back from removal, so an
+    // unknown refId leaves everything as it was. The draw lock keeps removal passes out from here
+    // on, so the layer found stays valid until the insertion.
     RenderAVLayer* reference = nullptr;
     if (placement == Placement::Above || placement == Placement::Below) {
         std::lock_guard<std::mutex> guard(mMutex);
         StickerRenderData* ref = find(refId);
-        if (ref == nullptr) return "";  // removed meanwhile
+        if (ref == nullptr) return "";
         reference = ref->layer;
-        if (reference == layer) return id;  // above or below itself: it stays where it is
-    }
+    }
+    RenderAVLayer* layer = createStickerMainLayerLocked(config, startFrame);
+    if (layer == nullptr) return "";
+    const std::string id = config->mainCompName();
+    if (reference == layer) return id;  // above or below itself: it stays where it is
     switch (placement) {
         case Placement::GroupStart:
         case Placement::GroupEnd:
@@ -294,7 +386,8 @@
 void StickerManager::removeLocked(const std::string& id) {
     // The caller holds mMutex. Nothing is freed here, because setStickerCurrentTime gets here from
     // inside the sticker's own composition, which must outlive the call. The record stays in
-    // mStickers until the next clearRemovedSticker.
+    // mStickers until the next clearRemovedSticker; adding the id again before that withdraws the
+    // removal and uses the record once more.
     StickerRenderData* data = find(id);
     if (data == nullptr) return;
     data->layer->setEnabled(false);
@@ -455,8 +548,7 @@
         if (data.config == nullptr || data.config->stickerData() == nullptr) return;
         data.config->stickerData()->anchorPoint = calculateDefaultAnchor(data.config);
         placeLayer(data.layer, data.config);
-        data.layer->setRotationAtTime(Vec3(0.0f, 0.0f, 0.0f), 0);
-        data.layer->setScaleAtTime(Vec3(1.0f, 1.0f, 1.0f), 0);
+        resetTurnAndScale(data.layer);
     });
 }
 
@@ -552,7 +644,7 @@
         const int32_t k = static_cast<int32_t>(period != 0 ? ut / period : 0);
         // With a loopLimit of 2 this first holds at frame 240. mMutex is already held, as
         // removeLocked needs; later frames may queue the id again, which the removal pass
-        // tolerates.
+        // tolerates and withdrawRemoval takes into account.
         if (!s->loop && k >= s->loopLimit) removeLocked(main->name());
         const uint64_t local = period != 0 ? ut % period : ut;
         main->setTimelineTime(TimeUnit(static_cast<int64_t>(local), fps));
@@ -706,7 +798,8 @@
 RenderAVLayer* StickerManager::getCropLayer(const std::string& id, int index) {
     std::lock_guard<std::mutex> guard(mMutex);
     StickerRenderData* data = find(id);
-    // Null until replaceSource has made a crop composition for this index.
+    // Null until replaceSource has made a crop composition for this index, and null again once a
+    // removed sticker has been added anew with its template's media.
     if (data == nullptr) return nullptr;
     auto it = data->cropLayers.find(index);
     return it != data->cropLayers.end() ? it->second : nullptr;
@@ -761,7 +854,8 @@
     std::lock_guard<std::mutex> guard(mMutex);
     StickerRenderData* data = find(id);
     // A copy, so the caller can read it after the locks are gone. It holds the last path set for
-    // each index by either replace method; untouched assets are absent.
+    // each index by either replace method; untouched assets are absent. Adding a removed sticker
+    // again empties it.
     return data != nullptr ? data->replacedPaths : std::map<int, std::string>();
 }
 
